The configuration tests check the grants, the policy text and the window icon through the functions that produce them, but the platform reads them from the assembled application context. A context that dropped or altered one of these could still pass. Please make the tests confirm that the context carries the full grant list, the policy, the embedded files and the icons, and that its start page is really embedded. The listing of embedded files should also be checked entry by entry, an icon without pixels should fail, and icon files that hold no readable image should yield no icons.

The configuration has two layers. Free functions such as `granted_commands()`, `content_security_policy()` and `default_window_icon()` each produce one part, and `build_app_context()` assembles the parts into the `AppContext` that the platform works from while it builds and runs. The tests are stronger on the first layer than on the second, and that is the gap I want to close.

The grants show it well. The distinctness test looks only at the vector that `granted_commands()` returns. The test after it builds a context and takes its access rules, but it feeds them a list of command names written by hand. If `build_app_context()` lost a grant that is not in that list, the function would still return its full vector and neither test would notice.

I therefore add a test that compares the context's `granted_commands` with the function's result. I compare sizes and sets rather than the two vectors directly, because the order of grants carries no meaning for an access decision and a test should not freeze it. The size comparison still matters next to the set comparison, since converting to a set hides a command that the context holds twice.

The same test walks the grants and asks `decide_access` about each of them, for the context's own window label and `kOwnOrigin`, expecting `Access::allowed`. It also expects `is_platform_command` to hold for each name, because names of the platform's areas have the form "area:name" and the program's own commands have no colon. A grant typed without its area would be distinct and would count towards the total, yet it would not name a platform command.

I take the label from `context.window.label` instead of repeating "main". The rule that matters here is that the access rules and the configured window agree with each other. If the two drifted apart, the page would lose its grants, and a comparison between the two fields states that directly. The literal label probably stays pinned by the window test, so nothing is lost by not repeating it here.

For the policy, the existing exact comparison is made against the function's return value. The platform uses the string in the context, to which it later joins its style nonce. One added comparison between `build_app_context({}).content_security_policy` and `content_security_policy()` ties the two together. Repeating the whole literal would pin nothing more and would leave two copies to keep in step.

For the files, `build_app_context()` is documented to leave them compressed and in place. I check that the context's `find` pointer, the start of its `all` span and the span's length equal those of `embedded_ui_files()`. Comparing contents would miss the point, because a context that copied the table would pass such a check while breaking the promise that nothing is moved.

The start page is a link between two parts that each look right alone. `WindowConfig::page` is stored without a leading slash, while the embedded paths begin with one. The new test puts the slash in front, looks the page up through the context's own files, decompresses it and expects some bytes. With "index.html" the lookup key is "/index.html". If the page name or the embedded path were renamed alone, this test would fail, instead of the window opening on a missing page.

The embedded listing has a subtler hole. The comment there argues that equal counts mean nothing is embedded that is absent from disk, but the disk loop uses `find`, and the listing itself contributes only its size. Suppose the built directory holds "/index.html" and "/a.js", `find` serves both, and `all` holds "/index.html" twice. The count comparison is then 2 against 2 and passes, although the listing lacks "/a.js".

With the new loop the second "/index.html" fails, because `listed.insert(path).second` is false for it. A stray entry such as "/old.js" in place of "/a.js" fails as well, because no such regular file exists under `dist`. I keep the count comparison: together with distinct entries that all exist on disk, an equal count now does prove that the listing and the directory match. The old comment claimed that too early, so I reword it.

The loop also looks each listed path up and expects the same data pointer and length as the listed entry. That pins the agreement between the two halves of `EmbeddedFiles`, which callers may use interchangeably. The check for the leading slash is an `ASSERT_TRUE` because the next line strips one character with `substr(1)`, and on an empty path that call would throw rather than report a clear failure.

In the icon loop, the size formula accepts an empty image. With a width of 0, a height of 0 and no pixels it compares 0 with 0 and passes, and the test as a whole still passes as long as another icon is 32 by 32. Expecting both dimensions to be greater than zero makes such an image fail. For a real 32 by 32 icon nothing changes: the expected pixel size is still 4096 bytes.

The context's icons get their own comparison with the function's result, by size and by pixels. I wrap the pixel comparison in `EXPECT_TRUE`, so a mismatch reports an index instead of dumping byte vectors. The test needs no skip when the icon files are not built, since both sides are then empty and still have to agree. The case without any files now also checks the context, which should hold no icons either.

Finally, the header promises an empty result when no icon can be read, but the only such case today is a file set with nothing in it. I add three more: a lookup that finds nothing, a file under an icon path whose bytes are not a brotli stream, and a file that decompresses well but holds the page's HTML. The last two fail at different stages, decompression and PNG decoding. Captureless lambdas suit `find`, which is a plain function pointer, and the broken entry is static so that the lambda can refer to it.

@@ -22,6 +22,26 @@
   const auto& grants = granted_commands();
   EXPECT_EQ(grants.size(), 109u);
   EXPECT_EQ(std::set<std::string>(grants.begin(), grants.end()).size(), grants.size());
+}
+
+// The platform decides from the context's own copy of the grants, so the list must arrive there whole.
+TEST(Grants, ReachTheContextWhole) {
+  const platform::AppContext context = build_app_context({});
+  // The rules must name the window that the context configures.
+  EXPECT_EQ(context.access.window_label, context.window.label);
+  const auto& grants = granted_commands();
+  const auto& held = context.access.granted_commands;
+  // Compared as sets, because the order of the grants has no meaning; the sizes show that the
+  // context repeats none.
+  EXPECT_EQ(held.size(), grants.size());
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(grants.begin(), grants.end()));
+  for (const std::string& command : grants) {
+    // A name without an area would not be a platform command at all.
+    EXPECT_TRUE(platform::is_platform_command(command)) << command;
+    EXPECT_EQ(platform::decide_access(context.access, command, context.window.label, platform::kOwnOrigin),
+              Access::allowed)
+        << command;
+  }
 }
 
 TEST(Grants, CoverEveryPlatformCommandThePageCalls) {
@@ -76,6 +96,11 @@
             "connect-src 'none'; object-src 'none'; base-uri 'self'");
 }
 
+// The platform reads the policy from the context, so the text checked above must be the one it holds.
+TEST(ContentSecurityPolicy, ReachesTheContextUnchanged) {
+  EXPECT_EQ(build_app_context({}).content_security_policy, content_security_policy());
+}
+
 TEST(AppContext, DefinesTheHiddenMainWindow) {
   platform::AppContext context = build_app_context({});
   EXPECT_EQ(context.identity.product_name, "Corvanel");
@@ -91,6 +116,25 @@
             std::tuple(32, 32, 33, 255));
   // The main window is created hidden.
   EXPECT_FALSE(window.visible);
+}
+
+// The context refers to the embedded table itself and copies nothing of it.
+TEST(AppContext, RefersToTheEmbeddedFilesInPlace) {
+  const platform::EmbeddedFiles files = embedded_ui_files();
+  const platform::AppContext context = build_app_context(files);
+  EXPECT_EQ(context.files.find, files.find);
+  EXPECT_EQ(context.files.all.data(), files.all.data());
+  EXPECT_EQ(context.files.all.size(), files.all.size());
+}
+
+TEST(AppContext, NamesAPageThatIsEmbedded) {
+  const platform::AppContext context = build_app_context(embedded_ui_files());
+  // The window's page has no leading slash, while the embedded paths have one.
+  const platform::EmbeddedFile* page = context.files.find("/" + context.window.page);
+  ASSERT_NE(page, nullptr) << context.window.page;
+  auto bytes = platform::decompress(*page);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->empty());
 }
 
 std::string read_file(const fs::path& path) {
@@ -119,9 +163,21 @@
     ASSERT_TRUE(bytes) << path;
     EXPECT_TRUE(*bytes == read_file(entry.path())) << path;
   }
-  // Every disk file was found and the counts are equal, so nothing is embedded that is absent from
-  // disk.
+  // Equal counts alone would let a repeated or stray entry of the list stand in for a missing one.
+  // With every entry distinct and present on disk as well, the list and the directory match.
   EXPECT_EQ(files.all.size(), on_disk);
+  std::set<std::string_view> listed;
+  for (const platform::EmbeddedFile& entry : files.all) {
+    const std::string_view path = entry.path_view();
+    ASSERT_TRUE(path.starts_with('/')) << path;
+    EXPECT_TRUE(fs::is_regular_file(dist / path.substr(1))) << path << " is embedded but not on disk";
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    // The list and the lookup must give the same bytes for a path.
+    const platform::EmbeddedFile* found = files.find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->data, entry.data) << path;
+    EXPECT_EQ(found->data_length, entry.data_length) << path;
+  }
   // Lookups are exact: a relative path, the root, an empty path, traversal, a different case or a
   // trailing slash finds nothing.
   for (std::string_view missing :
@@ -152,6 +208,9 @@
   ASSERT_FALSE(icons.empty());
   bool has_32 = false;
   for (const auto& icon : icons) {
+    // An image without pixels would satisfy the size check below with zero on both sides.
+    EXPECT_GT(icon.width, 0);
+    EXPECT_GT(icon.height, 0);
     // Each icon is RGBA, so it holds four bytes per pixel.
     EXPECT_EQ(icon.pixels.size(), static_cast<std::size_t>(icon.width) * icon.height * 4);
     has_32 = has_32 || (icon.width == 32 && icon.height == 32);
@@ -160,7 +219,42 @@
 }
 
 // An empty file set yields no icons rather than failing.
-TEST(DefaultWindowIcon, IsNoneWithoutFiles) { EXPECT_TRUE(default_window_icon({}).empty()); }
+TEST(DefaultWindowIcon, IsNoneWithoutFiles) {
+  EXPECT_TRUE(default_window_icon({}).empty());
+  EXPECT_TRUE(build_app_context({}).default_window_icon.empty());
+}
+
+TEST(DefaultWindowIcon, IsNoneWhenNoImageCanBeRead) {
+  platform::EmbeddedFiles files;
+  // No icon path is found.
+  files.find = [](std::string_view) -> const platform::EmbeddedFile* { return nullptr; };
+  EXPECT_TRUE(default_window_icon(files).empty());
+
+  // An icon path is found, but its bytes are not a brotli stream.
+  static constexpr std::string_view kPath = "/assets/App Icon/icon_32.png";
+  static constexpr unsigned char kNoStream[] = {0x11, 0x11, 0x11, 0x11};
+  static const platform::EmbeddedFile broken{kPath.data(), kPath.size(), kNoStream, sizeof kNoStream};
+  files.find = [](std::string_view path) { return path == kPath ? &broken : nullptr; };
+  files.all = std::span(&broken, 1);
+  EXPECT_TRUE(default_window_icon(files).empty());
+
+  // Every path gives the page, which decompresses but is not a PNG.
+  files.find = [](std::string_view) { return embedded_ui_files().find("/index.html"); };
+  files.all = {};
+  EXPECT_TRUE(default_window_icon(files).empty());
+}
+
+TEST(DefaultWindowIcon, ReachesTheContextUnchanged) {
+  const platform::EmbeddedFiles files = embedded_ui_files();
+  const std::vector<platform::RgbaImage> icons = default_window_icon(files);
+  const std::vector<platform::RgbaImage> held = build_app_context(files).default_window_icon;
+  ASSERT_EQ(held.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(std::pair(held[i].width, held[i].height), std::pair(icons[i].width, icons[i].height)) << i;
+    // EXPECT_TRUE keeps a failure from printing the pixels.
+    EXPECT_TRUE(held[i].pixels == icons[i].pixels) << i;
+  }
+}
 
 // The user interface keeps its own copies of these; they must not drift from the host's.
 TEST(UserInterfaceSources, AgreeOnTheVersion) {
